The play-frame tests can only put alive bricks in the ball's way, because the fixture's brick helper fixes the state. A brick that starts out appearing, flying off, gone or dead is therefore never placed under the ball, although only a live brick should be hit. Please let a test choose the state a brick starts in, with alive remaining the default. Cover that the ball passes through a brick in each non-alive state, that an appearing brick does not affect a hit on its alive neighbour, and that an appearing brick can be hit after its next state pass.

The helper brickAt takes only a position and passes ENTITY_ALIVE to createBrick as a fixed argument. Every brick it adds can therefore be hit straight away. The rule I want to pin down is the opposite one: collideBallWithBricks should leave a brick alone unless its state is ENTITY_ALIVE. The headers state this from both sides, since ball.h says that the ball is tested against every live brick and entity_list.h says that a live brick is the kind the ball can hit.

The test named ShrinkingBrickIsNeverHitAgainThoughItsFullBoxStillOverlaps deals with a brick that has already been hit, so it reaches ENTITY_HIT through a real collision. That says nothing about ENTITY_APPEARING, ENTITY_FLYING_OFF, ENTITY_GONE or ENTITY_DEAD. If the collision check were rewritten to skip only shrinking bricks, a brick that is still appearing would start to bounce the ball, and a test of that one state would not notice.

The smallest way to open this up is a third parameter on brickAt that defaults to ENTITY_ALIVE and is handed on to createBrick. Calls such as brickAt(100, 100) keep their meaning. A test could also add an alive brick and overwrite its state field afterwards, but then each test would repeat that step and would bypass the state argument createBrick already offers. A second helper would duplicate the long createBrick call for the sake of one argument. The comment above brickAt says that it adds an alive brick, so it has to describe the chosen state instead.

For the main case I place the ball at (110, 110) over a brick at (100, 100). The ball's box reaches 3 pixels beyond its 16 x 16 size, so it spans 110..129 on both axes. The brick spans 100..130 by 100..115, which makes the overlap 19 wide and 5 tall. With the helper as it stands, the brick there is always alive, so it becomes ENTITY_HIT and sounds once. With ENTITY_APPEARING passed in, the same position has to leave the brick's state at ENTITY_APPEARING, the ball's motion at 110, 110, 4, -4, and the sound record empty.

I run that check over all five non-alive states in one loop, with a fresh brick each time and the state in the trace, so that a failure names the state it came from. A loop that only expects nothing to happen could pass for the wrong reason, for example if the boxes did not overlap at all. I therefore finish it with an alive brick at the same place, which must end as ENTITY_HIT with one sound.

The neighbour case matters because each hit reverses a velocity component, so two hits cancel out. With both bricks alive, the existing side-by-side test ends with vy at -4 and two sounds. If the left brick is appearing instead, the ball at (120, 113) still overlaps the right brick by 6 x 2, so vy must go from -4 to 4 with one sound. The left brick must still be ENTITY_APPEARING, and the right one must be ENTITY_HIT. This also shows that a skipped brick does not end the walk through the list, because the appearing brick comes first.

The last case follows the appearing state over time. The first collision check must leave the brick alone. One updateBricks call should then make it ENTITY_ALIVE, since the header defines the appearing state as alive from its next state pass on. The next collision check must hit it and play the sound once. I do not check the velocity here, because the shape of the overlap is already settled elsewhere and this test is about when a brick becomes hittable.

I avoid running updateBricks on the flying-off, gone and dead bricks. That pass probably moves or deletes them, and a deleted brick would leave the test's pointer dangling. Without the pass, the pointer stays valid until the next deleteAll, which comes only after the checks for that state. Nothing outside the tests has to change.

@@ -18,10 +18,10 @@
         g_bricks.deleteAll();
     }
 
-    // Adds one alive 30 x 15 brick, sized by the fixture's template, and returns it as the list's
-    // new tail.
-    Sprite* brickAt(int x, int y) {
-        createBrick(&brickTemplate, KIND_BRICK, x, y, ENTITY_ALIVE, 1, 1, 1.0f, 1.0f, 1.0f);
+    // Adds one 30 x 15 brick, sized by the fixture's template, and returns it as the list's new
+    // tail. It is alive unless the test asks for another state.
+    Sprite* brickAt(int x, int y, int state = ENTITY_ALIVE) {
+        createBrick(&brickTemplate, KIND_BRICK, x, y, state, 1, 1, 1.0f, 1.0f, 1.0f);
         return g_bricks.tail;
     }
 };
@@ -107,6 +107,26 @@
     }
 }
 
+// The ball's box, 110..129 on both axes, overlaps the brick 19 x 5 in every round.
+TEST_F(PlayFrameTest, BallPassesThroughABrickInAnyStateButAlive) {
+    ball.setPosition(110.0f, 110.0f);
+    for (int state : {ENTITY_DEAD, ENTITY_APPEARING, ENTITY_HIT, ENTITY_FLYING_OFF, ENTITY_GONE}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        g_bricks.deleteAll();
+        const Sprite* brick = brickAt(100, 100, state);
+        collideBallWithBricks(ball);
+        EXPECT_EQ(brick->state, state);
+        EXPECT_EQ(motionOf(ball), (std::vector<float>{110.0f, 110.0f, 4.0f, -4.0f}));
+        EXPECT_TRUE(played().empty());
+    }
+    // An alive brick at the same place is hit, so the state alone made the difference.
+    g_bricks.deleteAll();
+    const Sprite* alive = brickAt(100, 100);
+    collideBallWithBricks(ball);
+    EXPECT_EQ(alive->state, ENTITY_HIT);
+    EXPECT_EQ(timesPlayed(top), 1);
+}
+
 // The left brick spans 100..130 and the right 133..163, both 100..115 down. The ball's box,
 // 120..139 by 113..132, overlaps the left 10 x 2 and the right 6 x 2. So each hit flips vy, -4 to
 // 4 and back to -4, and each plays its sound.
@@ -121,6 +141,18 @@
     EXPECT_EQ(timesPlayed(top), 2);
 }
 
+// The same two overlaps, but the left brick is still appearing: only the right one reverses vy.
+TEST_F(PlayFrameTest, AppearingBrickLeavesTheHitToItsAliveNeighbour) {
+    const Sprite* left = brickAt(100, 100, ENTITY_APPEARING);
+    const Sprite* right = brickAt(133, 100);
+    ball.setPosition(120.0f, 113.0f);
+    collideBallWithBricks(ball);
+    EXPECT_EQ(left->state, ENTITY_APPEARING);
+    EXPECT_EQ(right->state, ENTITY_HIT);
+    EXPECT_FLOAT_EQ(ball.vy, 4.0f);
+    EXPECT_EQ(timesPlayed(top), 1);
+}
+
 TEST_F(PlayFrameTest, ShrinkingBrickIsNeverHitAgainThoughItsFullBoxStillOverlaps) {
     Sprite* brick = brickAt(100, 100);
     ball.setPosition(110.0f, 110.0f);
@@ -137,6 +169,18 @@
     EXPECT_EQ(brick->width, 29);
     EXPECT_FLOAT_EQ(ball.vx, vx);
     EXPECT_FLOAT_EQ(ball.vy, vy);
+    EXPECT_EQ(timesPlayed(top), 1);
+}
+
+TEST_F(PlayFrameTest, AppearingBrickCanBeHitFromItsNextStatePassOn) {
+    const Sprite* brick = brickAt(100, 100, ENTITY_APPEARING);
+    ball.setPosition(110.0f, 110.0f);
+    collideBallWithBricks(ball);
+    ASSERT_EQ(brick->state, ENTITY_APPEARING);
+    updateBricks();
+    ASSERT_EQ(brick->state, ENTITY_ALIVE);
+    collideBallWithBricks(ball);
+    EXPECT_EQ(brick->state, ENTITY_HIT);
     EXPECT_EQ(timesPlayed(top), 1);
 }
 
